Several audio recorder tab tests change things the tests share: the sound back end, the rig's audio input, the recording file, the URL hook, the inversion presets and the manual level setting. Some put these back only in their last lines, so a failed ASSERT skips the cleanup and later tests start from the wrong state. The preset test puts nothing back. We want this shared state put back however a test ends, with the radio window closed before its sound back end goes, so that one failure does not cause others. The existing checks must stay.

The fixture's own comment states the rule: the rig, the profile and the module's hooks are shared between tests, so whoever changes one of them puts it back. The rule is sound, but nothing in the fixture helps a test to keep it. Each test writes its own cleanup as ordinary statements in the body, and those statements run only if control reaches them.

That is the weak point, because gtest's ASSERT macros return from the body on failure. The two tests that install a `NullAudioBackEnd` end with `DestroyWindow`, `ProcessPendingEvents`, `SetAudioBackEnd(nullptr)` and `vhf->AudioInput = -1`. Any ASSERT that fails earlier skips all four calls.

Take the tick test with a recorder that comes up in mode 0 (`AUDIO_MODE_OFF`) instead of 1 (`AUDIO_MODE_RECORD`). `ASSERT_EQ(view->m_mode, AUDIO_MODE_RECORD)` fails and the body returns. Today `AudioInput` is then still 0 and the null back end is still installed, so the next test runs as if the machine had a sound card. With the new fixture, the same failure still ends with the window destroyed, the back end removed and `AudioInput` at -1.

The file button test has the same shape. It switches `AutoFile` to 1 in the profile and in the view, and it restores the file and the flag only after the loop. If the loop is left early, the profile keeps whatever the last press wrote, or the 1 from the preparation. The folder test avoids the trap by restoring before its final ASSERT, and its comment explains why. That works, but it makes the order of the test depend on its cleanup.

The preset test is a different case, because it has no restore at all. It expects 14 default presets and adds one at 3000, which makes 15 in the saved list. It also saves the manual level switch as 1. If the test runs a second time against the same profile, the list probably loads with 15 entries, and the expectation of 14 fails although the program has done nothing wrong.

I want the undo step to be registered where the change is made and to run in `TearDown`, which gtest calls after the body even when a fatal assertion has ended it. `PutBackLater` therefore takes a `std::function<void()>` and stores it, and `PutBackNow` runs the stored steps. `TearDown` calls `PutBackNow` before the base fixture's `TearDown`, so the steps can still write through the recorder's view, which is probably closed only by the base fixture.

The order of the steps matters. The present code closes the window first, because its recorder still needs a back end to close against, and removes the back end only afterwards. Running the steps last in, first out gives the same order: `OpenWithSoundCard` registers the removal of the back end before it installs one, and registers the destruction of the window after `Open` has returned it. `PutBackNow` also calls `ProcessPendingEvents` after each step, which matches the pause between `DestroyWindow` and `SetAudioBackEnd(nullptr)` today.

A scope guard declared inside each test would also survive an ASSERT. I prefer the fixture because the two sound card tests repeat the same preparation and the same cleanup, and a fixture method can own both halves. With local guards, each test would still have to declare them in the right order by hand.

Running in `TearDown` has one cost: the body's locals are gone by then. Steps must therefore capture by value, and the comment on `PutBackLater` says so. This affects the folder test, whose URL hook holds a reference to a local vector. The hook now stays installed until `TearDown`, so the vector moves into a `std::shared_ptr` that the hook holds by value. The test then reads `opened->size()` and `opened->front()`, and the two assertions compare the same things as before.

`PutBackRecordingFileLater` serves the file button test and the folder test. It reads `RecordingFile` and `AutoFile` from the recorder's section at once, and its step calls `SetFile`, writes `AutoFile` and sets the view's `m_autoFile`, just as the end of the file button test does today. For the folder test the `AutoFile` part is new. It writes the value that was read a moment earlier, or 0 if the key is absent, so I expect no visible effect there.

For the presets I copy `m_presets` before the first add. The step assigns the copy back and calls `SaveInvertPresets`, which the view declares as the counterpart of `LoadInvertPresets`. The step probably stores 14 entries again, since `m_presets` holds the list's values. Writing only the count back to 14 would be wrong: the new 3000 sorts in at index 4, so a shortened list would keep 3000 and lose its last default. The manual level setting goes back to the integer that was read at the start.

Some edge cases follow from this design. If `Open` returns null, no window step is registered, but the back end and the input are still put back. If the base `SetUp` fails, no steps exist and `TearDown` does nothing extra. A test that uses `OpenWithSoundCard` must not destroy the frame itself, because the stored step would then use a dead pointer, and the comment on the method says this.

The order of the steps deserves a test of its own, since the sound card tests rely on it and would not clearly show a mistake. The new case registers a step named for the back end and then one named for the window, runs them, and expects the window first. It then runs `PutBackNow` again and expects the same two entries, so a step cannot run twice. Its steps may refer to a local because they run before the body returns.

The existing expectations keep their values. In a passing run, the sound card tests perform the same four cleanup actions in the same sequence, only slightly later. The module's own hooks need no step, because `SetUp` already calls `InstallAudioWindows` for every test, and the fixture comment now mentions that exception.

@@ -34,14 +34,22 @@
 // simulated receiver's radio window and reaching the views by tab caption or through the rig's
 // audio log. Button presses, timer ticks and clicks go in as window messages, and results are read
 // from view fields, saved profile values and pictures. The rig, the profile and the module's hooks
-// are shared between tests, so a test that changes a hook, the sound back end or the recording
-// file puts it back. A sound back end goes in before the radio window opens and comes out after it
-// is destroyed.
+// are shared between tests, so a test that changes a hook, the sound back end, the recording file
+// or a saved setting puts it back. The step that undoes a change goes to PutBackLater where the
+// change is made, since TearDown runs it even when a failed ASSERT leaves the test early; only the
+// hooks that the module's install fills are filled again by SetUp. A sound back end goes in before
+// the radio window opens and comes out after it is destroyed.
 class AudioRecorderTabTest : public RadioWindowTest {
 protected:
     void SetUp() override {
         RadioWindowTest::SetUp();
         InstallAudioWindows(); // a test may have emptied what the module fills
+    }
+    // The steps run before the base fixture cleans up, because some of them write through the
+    // recorder's view.
+    void TearDown() override {
+        PutBackNow();
+        RadioWindowTest::TearDown();
     }
     // The match is on the whole caption with case, and the first hit wins. A missing tab gives -1,
     // which is no valid index for GetView, so check the result before using it where the tab may
@@ -51,7 +59,66 @@
             if (std::string(tabs.GetCaption(i)) == caption) return i;
         return -1;
     }
+    // Keeps a step that undoes a change. It normally runs after the test body has returned, so it
+    // holds what it needs by value and not by reference to the test's locals.
+    void PutBackLater(const std::function<void()>& step) { putBack_.push_back(step); }
+    // Runs the kept steps, the last one first, and forgets them. Pending events are handled after
+    // each step, so a window destroyed by one step is gone before the next step.
+    void PutBackNow() {
+        while (!putBack_.empty()) {
+            const std::function<void()> step = putBack_.back();
+            putBack_.pop_back();
+            step();
+            ProcessPendingEvents();
+        }
+    }
+    // Opens the simulated receiver's radio window on a machine with a sound card. The back end, the
+    // device list and the rig's input must be ready before the window opens, since the recorder is
+    // expected in record mode as soon as it is made. Afterwards the window goes first, while its
+    // recorder still has a back end to close against; a test leaves destroying it to TearDown.
+    CRadioFrame* OpenWithSoundCard() {
+        PutBackLater([rig = vhf] {
+            SetAudioBackEnd(nullptr);
+            rig->AudioInput = -1;
+        });
+        SetAudioBackEnd(std::make_unique<NullAudioBackEnd>());
+        CMixer::BuildAudioDeviceList(1);
+        vhf->AudioInput = 0;
+        CRadioFrame* frame = Open(vhf);
+        if (frame) PutBackLater([frame] { frame->DestroyWindow(); });
+        return frame;
+    }
+    // Notes the recorder's file and its automatic choice as they are now, the way the other tests
+    // expect them, and puts both back after the test.
+    void PutBackRecordingFileLater(CAudioView* view) {
+        CScanApp* scan = CScanApp::GetScanApp();
+        const std::string section = vhf->profileSection + "_AudioRecorder";
+        const std::string file = scan->GetProfileStringA(section.c_str(), "RecordingFile", "");
+        const int automatic = scan->GetProfileIntA(section.c_str(), "AutoFile", 0);
+        PutBackLater([view, scan, section, file, automatic] {
+            view->SetFile(file);
+            scan->WriteProfileInt(section.c_str(), "AutoFile", automatic);
+            view->m_autoFile = BYTE(automatic);
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> putBack_;
 };
+
+// The tests with a sound card rely on this order: the window is kept after the back end and must
+// go before it. A second run finds nothing left to do.
+TEST_F(AudioRecorderTabTest, ChangesArePutBackOnceAndTheLastOneFirst) {
+    std::vector<std::string> order;
+    // The steps may refer to a local here, because they run before the body returns.
+    PutBackLater([&order] { order.push_back("back end"); });
+    PutBackLater([&order] { order.push_back("window"); });
+    PutBackNow();
+    const std::vector<std::string> expected = {"window", "back end"};
+    EXPECT_EQ(order, expected);
+    PutBackNow();
+    EXPECT_EQ(order, expected) << "no step runs twice";
+}
 
 // Follows the links in both directions, rig to recorder and recorder to index, because each side
 // reaches the other through its own pointer and one could be set without the other.
@@ -167,9 +234,8 @@
         CWnd* window;
         const char* name; // null: the operator cancels
     } presses[] = {{view, "Night Shift"}, {index, "Day Shift"}, {view, nullptr}};
-    const std::string original = app->GetProfileStringA(section.c_str(), "RecordingFile", "");
-    const int originalAuto = app->GetProfileIntA(section.c_str(), "AutoFile", 0);
-    std::string expected = original;
+    PutBackRecordingFileLater(view);
+    std::string expected = app->GetProfileStringA(section.c_str(), "RecordingFile", "");
     // The automatic choice is switched on in both the profile and the view, which holds its own
     // copy. Otherwise the 0 expected after the first press could simply be the value from before.
     app->WriteProfileInt(section.c_str(), "AutoFile", 1);
@@ -206,10 +272,6 @@
         // instead of passing as 0.
         EXPECT_EQ(app->GetProfileIntA(section.c_str(), "AutoFile", 1), 0);
     }
-    // The recorder's file as the other tests expect it.
-    view->SetFile(original);
-    app->WriteProfileInt(section.c_str(), "AutoFile", originalAuto);
-    view->m_autoFile = BYTE(originalAuto);
 }
 
 // A program whose audio module leaves the recorders' file chooser or the radio window's recorder
@@ -266,24 +328,20 @@
     auto* view = dynamic_cast<CAudioView*>(vhf->GetAudioLog());
     ASSERT_NE(view, nullptr);
     CVeltrimApp& program = RadioProgramEnvironment::Program();
+    PutBackRecordingFileLater(view);
     const auto hook = program.openUrlHook;
-    std::vector<std::string> opened;
-    // The hook takes the URL and notes it as a local path for the comparison below. It holds a
-    // reference to a local vector, so it must not stay installed after the test.
-    program.openUrlHook = [&](const std::string& url) {
-        opened.push_back(QUrl(QString::fromStdString(url)).toLocalFile().toStdString());
+    PutBackLater([&program, hook] { program.openUrlHook = hook; });
+    // The hook takes the URL and notes it as a local path for the comparison below. It stays
+    // installed until TearDown, after the body's locals are gone, so it shares the notes' ownership.
+    const auto opened = std::make_shared<std::vector<std::string>>();
+    program.openUrlHook = [opened](const std::string& url) {
+        opened->push_back(QUrl(QString::fromStdString(url)).toLocalFile().toStdString());
         return true;
     };
-    const std::string original =
-        program.GetProfileStringA((vhf->profileSection + "_AudioRecorder").c_str(), "RecordingFile", "");
     view->SetFile("");
     view->SendMessage(WM_COMMAND, 26051, 0);
-    // The hook and the file are put back before the assertion on the count, because a failed
-    // ASSERT leaves the test at once and would skip the restore.
-    program.openUrlHook = hook;
-    view->SetFile(original);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(QDir(QString::fromStdString(opened[0])).absolutePath(),
+    ASSERT_EQ(opened->size(), 1u);
+    EXPECT_EQ(QDir(QString::fromStdString(opened->front())).absolutePath(),
               QDir(QString::fromStdString(program.RecordingsFolder())).absolutePath());
 }
 
@@ -296,6 +354,16 @@
     ASSERT_NE(view, nullptr);
     CScanApp* app = CScanApp::GetScanApp();
     const std::string section = vhf->profileSection + "_AudioRecorder";
+
+    // The added preset and the manual level switch are saved in the profile. The whole list is
+    // kept, not its length alone, because the new entry is sorted in among the defaults.
+    const std::vector<int> presets = view->m_presets;
+    const int manual = app->GetProfileIntA(section.c_str(), "ManualInLevelControl", 0);
+    PutBackLater([view, app, section, presets, manual] {
+        view->m_presets = presets;
+        view->SaveInvertPresets();
+        app->WriteProfileInt(section.c_str(), "ManualInLevelControl", manual);
+    });
 
     ASSERT_TRUE(view->m_presetList.m_hWnd);
     EXPECT_EQ(view->m_presetList.GetItemCount(), 14) << "the defaults";
@@ -345,13 +413,7 @@
 // ten times a second: the tick comes once a second, and at its quick pace again as soon as the
 // recorder reports work (a segment being recorded), and slow once more when that is over.
 TEST_F(AudioRecorderTabTest, TheRecordersTickSlowsWhileItIdlesAndQuickensWithWork) {
-    // The back end, the device list and the rig's input must be ready before the window opens,
-    // since the recorder is expected in record mode as soon as it is made.
-    SetAudioBackEnd(std::make_unique<NullAudioBackEnd>());
-    CMixer::BuildAudioDeviceList(1);
-    vhf->AudioInput = 0;
-    CRadioFrame* frame = Open(vhf);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(OpenWithSoundCard(), nullptr);
     auto* view = dynamic_cast<CAudioView*>(vhf->GetAudioLog());
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->m_mode, AUDIO_MODE_RECORD);
@@ -376,22 +438,12 @@
     view->SendMessage(WM_TIMER, 1, 0);
     EXPECT_TRUE(view->TickQuiet());
     EXPECT_EQ(view->TickPace(), 1000u);
-
-    // The window goes first, while its recorder still has a back end to close against; only then
-    // is the back end removed and the rig's input set to -1.
-    frame->DestroyWindow();
-    ProcessPendingEvents();
-    SetAudioBackEnd(nullptr);
-    vhf->AudioInput = -1;
 }
 
 // Starting and ending a segment must add one row to the index without any reload by the operator,
 // even though the test itself supplies no sound.
 TEST_F(AudioRecorderTabTest, WithASoundCardSegmentsAreRecordedAndTheIndexFollows) {
-    SetAudioBackEnd(std::make_unique<NullAudioBackEnd>());
-    CMixer::BuildAudioDeviceList(1);
-    vhf->AudioInput = 0;
-    CRadioFrame* frame = Open(vhf);
+    CRadioFrame* frame = OpenWithSoundCard();
     ASSERT_NE(frame, nullptr);
     auto* view = dynamic_cast<CAudioView*>(vhf->GetAudioLog());
     ASSERT_NE(view, nullptr);
@@ -420,11 +472,6 @@
     // Column 8 shows the text stored at offset 53 of the record.
     EXPECT_EQ(std::string(index->m_grid.QuickGetText(8, before)), "Weather 1");
     EXPECT_EQ(index->m_grid.RowFrequency(before), hz);
-
-    frame->DestroyWindow();
-    ProcessPendingEvents();
-    SetAudioBackEnd(nullptr);
-    vhf->AudioInput = -1;
 }
 
 // The player from the main window's command: its form above the catalog and the current
